`UnitSetValue` accepts key 101, which switches the library to file-only mode, but the start-up suite only checks that a 4-byte value for that key is refused. The successful 2-byte call should be covered too. The suite should confirm that the call returns true, replaces the working file names and loads the catalogue and current group from those files. A device registration made then should survive a fresh attach, and DEFAULT.UDF should stay untouched. Wrong sizes and a null value should leave the working names as they were. Hosts rely on this mode for persistence.

Key 101 of `UnitSetValue` appears in one place in these tests, and only as a refusal: the privilege test passes it `&mask` with size 4 and expects false. The interface documents it as a 2-byte value that turns file-only mode on, switches the working file names, reloads and returns true. If the key stopped working altogether and returned false for every size, the present check would still pass. The other keys fare better: key 100 has a successful call in the same test, and keys 102 and 103 have a table of stored names.

The key matters because of what hosts are told about persistence. Until a registry key is chosen, a registration lasts only until the next load, unless file-only mode is on. So a host that keeps its units in files depends on this one call, and checking only the return value would miss most of what it does. I want the test to see the names, the loaded contents and the stored result.

To see a reload, the file-only files must differ from the default ones. The fixture writes Time with id 1, shown in ms, and one group with index 1. I add a fixture method that writes AppUnits.UDF with Length, id 2, shown in m, and AppFilter.FDF with two groups and stored index 2. It is a separate method and not part of `SetUp`, so the other tests in this fixture keep the folder they have now. The second group keeps quantity 2, which mirrors how the default group keeps quantity 1.

The new test first gives key 102 the text Plant.udf with size 10, so the working names read `Plant.udf|DEFAULT.FDF`. The 2-byte value 1 under key 101 must then return true and give `AppUnits.UDF|AppFilter.FDF`. Starting from a name that is not the default shows that the switch overrides an earlier choice. After it, `UnitGetUnitText(2)` must be "m", `UnitGetUnitText(1)` must be "(?)", and the group index must be 2. If the names changed without a reload, quantity 1 would still answer "ms" and the index would still be 1.

For storage, the test registers device 7, index 1 on quantity 2. The result of `UnitAddDeviceIndex` proves too little on its own, because a failed save does not change it. I therefore attach again, which starts from scratch: the names must be `DEFAULT.UDF|DEFAULT.FDF` again and quantity 1 must show "ms". Then I switch file-only mode on once more and ask `UnitExistQuantity` for the registration. By then the only place it can come from is the stored file. The bytes of DEFAULT.UDF are compared with a copy taken at the start, so a save that goes to the wrong file is caught.

I considered returning to the default files by passing 0 under key 101. The interface text does not spell out which names that restores, whereas a second attach is documented to start anew, so the attach gives a firmer expectation. I also considered asserting the mode field in `Settings`, but the names and the loaded data are what a host notices.

The refusals belong beside the existing 4-byte check. The value must be exactly 2 bytes, so sizes 0, 1 and 3 from `&mask` must give false, and so must a null pointer with size 2. All three sizes lie within the 4-byte `mask`, so no call can read past it. A return value alone would not show that a refused call changed nothing, so I also expect `DEFAULT.UDF|DEFAULT.FDF` afterwards.

Three tests now compare the two working names in the form that the table for keys 102 and 103 builds inline. I move that expression into a small `WorkingNames` function and let the table use it. Its expected strings and its message stay the same. Only tests change, and each new expectation follows from the documented behaviour of the key; the assertions that already exist all stay in force.

@@ -22,6 +22,12 @@
   std::string text;
   for (const char* line : lines) text += std::string(line) + end;
   return text;
+}
+
+// The working UDF and FDF names, joined by '|'.
+std::string WorkingNames() {
+  const Settings settings = TheService().SettingsCopy();
+  return settings.working_udf + "|" + settings.working_fdf;
 }
 
 // Time shown in ms, and one group holding it, current; attached.
@@ -39,6 +45,16 @@
     // One group T that keeps quantity 1 is stored with filter index 1, so it is current.
     WriteWholeFile(data_ + "DEFAULT.FDF", EncodeFdf({MakeGroup("T", {time_only})}, 1));
     Attach();
+  }
+
+  // The files of file-only mode: length shown in m, and two groups, the second holding it and current.
+  void WriteFileOnlyFiles() {
+    auto length = EnabledQuantity(2, "Length", "l");
+    DefineUnit(length.get(), 0, "m", 1.0, 0.0);
+    length->dwUnit = 0;
+    WriteUdf(data_ + "AppUnits.UDF", Table(std::move(length)));
+    const t_FilterCondition length_only{2, -1, 0, 0, 0, kTestQuantity, 0};
+    WriteWholeFile(data_ + "AppFilter.FDF", EncodeFdf({MakeGroup("Empty"), MakeGroup("L", {length_only})}, 2));
   }
 };
 
@@ -154,6 +170,10 @@
   for (unsigned long size : {0ul, 2ul, 8ul}) EXPECT_FALSE(UnitSetValue(100, &mask, size)) << size;
   // A null value is refused, and so are keys 104 and 101 with a 4-byte value.
   EXPECT_FALSE(UnitSetValue(100, nullptr, 4) || UnitSetValue(104, &mask, 4) || UnitSetValue(101, &mask, 4));
+  // The file-only value must be exactly 2 bytes; a refused one switches no names.
+  for (unsigned long size : {0ul, 1ul, 3ul}) EXPECT_FALSE(UnitSetValue(101, &mask, size)) << size;
+  EXPECT_FALSE(UnitSetValue(101, nullptr, 2));
+  EXPECT_EQ(WorkingNames(), "DEFAULT.UDF|DEFAULT.FDF");
   EXPECT_TRUE(UnitHasPrivilege(0x1)) << "nothing above changed the mask";
   // With mask 0x6, 0x1 & 0x6 is 0 and the check fails, while 0x3 & 0x6 is 2 and it passes.
   EXPECT_TRUE(UnitSetValue(100, &mask, 4) && !UnitHasPrivilege(0x1) && UnitHasPrivilege(0x3));
@@ -161,6 +181,28 @@
   ASSERT_TRUE(UnitAddSelectList(99, 0, 0, 0, 0, 0) && Rows(UnitGetAllQuantities).empty());
   Attach();
   EXPECT_TRUE(UnitHasPrivilege(0x1) && Rows(UnitGetAllQuantities).size() == 1u) << "mask and select list anew";
+}
+
+// Key 101 turns file-only mode on: its own working files are loaded, and registrations are stored there.
+TEST_F(StartupTest, FileOnlyKeyLoadsAndStoresItsOwnWorkingFiles) {
+  WriteFileOnlyFiles();
+  const std::string default_udf = ReadWholeFile(data_ + "DEFAULT.UDF");
+  EXPECT_FALSE(UnitSetValue(102, Text("Plant.udf"), 10));
+  ASSERT_EQ(WorkingNames(), "Plant.udf|DEFAULT.FDF");
+  uint16_t on = 1;
+  EXPECT_TRUE(UnitSetValue(101, &on, sizeof(on)));
+  EXPECT_EQ(WorkingNames(), "AppUnits.UDF|AppFilter.FDF") << "also in place of a name set before";
+  EXPECT_STREQ(UnitGetUnitText(2), "m");
+  EXPECT_TRUE(Unknown(UnitGetUnitText(1))) << "the default catalogue is replaced";
+  EXPECT_EQ(UnitGetFilterIndex(), 2);
+  EXPECT_TRUE(UnitAddDeviceIndex(2, 0, 0, 7, 1));
+  // A second attach is back on the default files, which the registration did not touch.
+  Attach();
+  EXPECT_EQ(WorkingNames(), "DEFAULT.UDF|DEFAULT.FDF");
+  EXPECT_STREQ(UnitGetUnitText(1), "ms");
+  EXPECT_EQ(ReadWholeFile(data_ + "DEFAULT.UDF"), default_udf);
+  ASSERT_TRUE(UnitSetValue(101, &on, sizeof(on)));
+  EXPECT_TRUE(UnitExistQuantity(2, 0, 0, 7, 1)) << "read back from the stored file";
 }
 
 // Key 102 sets the working UDF name and key 103 the FDF name; each case's expected names build on
@@ -181,8 +223,7 @@
     std::memcpy(buffer, c.text.data(), c.text.size());
     // Every call reports false, whether the name was stored or not.
     EXPECT_FALSE(UnitSetValue(c.key, buffer, c.size));
-    const Settings settings = TheService().SettingsCopy();
-    EXPECT_EQ(settings.working_udf + "|" + settings.working_fdf, c.names) << c.key << " size " << c.size;
+    EXPECT_EQ(WorkingNames(), c.names) << c.key << " size " << c.size;
   }
 }
 
